The autopilot tests check the altitude it holds only within a single engagement. Add coverage for taking the aircraft back with the stick and engaging again lower down. The new engagement should hold the new altitude, because a leftover one would start an unwanted climb.

The autopilot is meant to hold the highest altitude reached since it was engaged. That rule has two halves: the held altitude rises with the aircraft, and it starts afresh with each engagement. The check that ends near 3150 m covers the first half. The second half has no altitude check, so a held altitude that survives a disengagement would go unnoticed. The pilot would notice it at once, because the aircraft would climb away towards a height from the previous engagement.

I want one flight with two engagements. The aircraft starts at 3000 m, is engaged, is moved to 3150 m and flies for 20 seconds, so the autopilot has a higher altitude to hold. It is then put back at 3000 m, released, engaged again and flown for 60 seconds. If the altitude is forgotten on release, the flight should end between 2960 m and 3040 m. If 3150 m is carried over, the autopilot sees an error of about 150 m and climbs, probably well past 3040 m by the end, and the check fails. A check above 3100 m after the first leg makes sure that the aircraft really stayed high before the release.

For the release I use the stick and not a second TOGGLE_AUTOPILOT, because the firm stick is how the pilot takes the aircraft back. A roll of -0.55 is just beyond half travel. A Disengage helper next to Engage keeps the test short, and like Engage it asserts the value of code 30, here 0. It then centres the roll axis and flies another 0.02 seconds, so that a deflection still being read cannot cancel the next engagement.

The order of the steps matters. Moving the aircraft before Disengage means that some frames run at 3000 m before the second Engage, so the result does not depend on whether the autopilot reads the position directly or a value cached at the last step. The short roll input leaves a small disturbance, which the autopilot should level out early in the 60 seconds. The 40 m tolerance matches the one already used at 3150 m and leaves room for the aircraft to settle slightly below the held altitude.

@@ -24,6 +24,14 @@
     void Engage() {
         Interface<PlayerControlInterface>(id, OBJIF_PLAYER_CONTROL)->TriggerControl("TOGGLE_AUTOPILOT");
         ASSERT_EQ(IntValue(id, 30), 1);
+    }
+    // Takes the aircraft back with a firm stick, then centres the stick again.
+    void Disengage() {
+        SetAxis("ROLL_CONTROL", -0.55f);
+        Fly(0.02f);
+        ASSERT_EQ(IntValue(id, 30), 0);
+        SetAxis("ROLL_CONTROL", 0.0f);
+        Fly(0.02f);
     }
     double Altitude() {
         double p[3];
@@ -102,6 +110,19 @@
     EXPECT_NEAR(Altitude(), 3150.0, 40.0);
 }
 
+TEST_F(AutopilotTest, ForgetsTheHeldAltitudeWhenEngagedAgainLower) {
+    Engage();
+    MoveTo(3150.0);
+    Fly(20.0f);
+    EXPECT_GT(Altitude(), 3100.0);
+    MoveTo(3000.0);
+    Disengage();
+    Engage();
+    Fly(60.0f);
+    EXPECT_EQ(IntValue(id, 30), 1);
+    EXPECT_NEAR(Altitude(), 3000.0, 40.0) << "it climbs to the altitude of the engagement before";
+}
+
 TEST_F(AutopilotTest, StickBeyondHalfTravelDisengagesIt) {
     Engage();
     SetAxis("PITCH_CONTROL", 0.45f);
